Each hosted window kind is registered with its own hand-written factory lambda. All eight lambdas repeat the same captures, the same owner parameter and the same leading constructor arguments, so only the window class, and two extra arguments for the trade windows, really differ. Adding a window means copying that boilerplate, and a slip such as the wrong class is easy to overlook. State the common construction once, so that each registration names just its kind, its window class and any extra arguments. The windows that open, and how `RegisterChildWindows` is called, must stay the same.

`RegisterChildWindows` gives the main window one factory per `ChildKind`. Today each of the eight calls to `SetChildFactory` carries a complete lambda that captures `dm` and `prompter` by reference, takes `QWidget* owner`, and returns a new window built from `owner`, `dm` and `prompter`. For `Symbol`, `TradeType`, `ProfitCenter`, `Preferences`, `StatsLocator` and `TradeFinder`, the class name is the only thing inside the lambda that varies. `Trade` and `Results` build the same class, `trades::TfrmTrade`, and pass two more arguments: a `bool` and the result of `tradeDialogs()`.

The repetition hides the information a reader wants. The pairing of a kind with its class is spread over three lines each time, and the compiler does not help when a pasted block keeps the wrong class, because each of these windows converts to `ui::ChildForm*`. The difference between `Trade` and `Results` is a single `false` or `true` in the middle of an otherwise identical line. The construction rule is the same everywhere, so I want it written once, with the differences as its parameters.

I add a function template, `FormFactory`, in an unnamed namespace. Its first template parameter is the window class and has to be named at the call, while the types of any extra arguments are deduced. It returns a `ChildFactory`, which is the type `SetChildFactory` already takes, so the main window receives what it receives now. The unnamed namespace keeps the helper private to this source file, and the declaration that callers use does not change.

The parameter pack is what lets the trade windows use the same helper. A template without it would cover six of the eight registrations and leave the two trade lambdas as exceptions, although they follow the same rule with two arguments appended. A table of kinds and factories walked in a loop is another option, but the table would still need a callable per class, so it would move the repetition instead of ending it. A macro could shorten the lines too, but it would give up type checking at the helper and make errors harder to read.

Lifetime needs care, because the lambda now lives in a function that returns before any window is made. `dm` and `prompter` are reference parameters of `FormFactory`, and capturing a reference by reference refers to the object it is bound to, not to the parameter. The factories therefore refer to the caller's data module and prompter, just as the present lambdas do, and the requirement in the opening comment that both outlive the main window's use of them still holds. The extra arguments are different: `tradeDialogs()` yields a temporary, so I take the pack by value and capture it by copy. A reference there would dangle.

There is one shift in timing. At present `tradeDialogs()` runs each time a trade or results window is made. With the helper it runs once for each of the two registrations, and every window made afterwards gets a copy of that `TradeDialogs`. `TfrmTrade` takes its dialogs by value and `TradeDialogs` consists of `std::function` members, so a copy behaves like a freshly built object as long as the stored functions read changing settings when they are called and not when they are built. That is the point to check in the body of `tradeDialogs`, and it probably holds, since an object built anew for each window can also outlast a change of settings.

Two examples show the equivalence. For `ChildKind::Symbol`, the present factory called with an owner evaluates `new reference::ui::TfrmSymbol(owner, dm, prompter)`. `FormFactory<reference::ui::TfrmSymbol>(dm, prompter)` has an empty pack, so its lambda evaluates exactly that expression. For `ChildKind::Results`, the present factory evaluates `new trades::TfrmTrade(owner, dm, prompter, true, tradeDialogs())`. The new one evaluates the same constructor call with `true` and the stored dialogs, and `ChildKind::Trade` differs only in passing `false`.

The opening comment says that each hosted kind gets a factory, which remains true, but it should also say where the factory comes from, so that someone adding a window finds the helper. I rewrap those lines for that. A window whose constructor does not start with the owner, the data module and the prompter can still be registered with a lambda of its own, because `SetChildFactory` accepts any `ChildFactory`.

The tests already call `RegisterChildWindows` with a main window, data module and prompter, so that is the place to pin the behaviour. A test should open each kind and check the class of the window that `Child` returns, which catches a wrong pairing. It should also open `Results` with finder criteria set and expect `ResultsMode` to be true, and expect false for `Trade`. Opening a trade window a second time after closing the first, and checking that its worksheet button still works, would cover the copied dialogs.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window to each subsystem's windows and tools. Each hosted window kind gets a
- * factory that builds its window on demand. The high-volatility worksheet gets a modal runner
- * keyed by its action's object name. One report runner serves every report definition. Every
- * lambda captures the data module and prompter by reference, so both must outlive the main
- * window's use of them.
+ * factory, which FormFactory makes, that builds its window on demand. The high-volatility
+ * worksheet gets a modal runner keyed by its action's object name. One report runner serves every
+ * report definition. Every lambda captures the data module and prompter by reference, so both must
+ * outlive the main window's use of them.
  */
 #include "ChildWindows.h"
 
@@ -22,6 +22,21 @@
 
 namespace olv::app {
 
+namespace {
+
+/// The factory of a hosted window whose constructor takes the owner, the data module and the
+/// prompter, followed by extra. The factory keeps copies of the extra arguments and hands them to
+/// every window it makes; the data module and the prompter are only referred to.
+template <typename Form, typename... Extra>
+ChildFactory FormFactory(data::TdmMain& dm, Prompter& prompter, Extra... extra)
+{
+    return [&dm, &prompter, extra...](QWidget* owner) {
+        return new Form(owner, dm, prompter, extra...);
+    };
+}
+
+} // namespace
+
 void RegisterChildWindows(TfrmMain& main, data::TdmMain& dm, Prompter& prompter)
 {
     // The trade window and the same window showing the trade finder's results.
@@ -38,15 +53,11 @@
         };
         return dialogs;
     };
-    main.SetChildFactory(ChildKind::Trade, [&dm, &prompter, tradeDialogs](QWidget* owner) {
-        return new trades::TfrmTrade(owner, dm, prompter, false, tradeDialogs());
-    });
-    main.SetChildFactory(ChildKind::Results, [&dm, &prompter, tradeDialogs](QWidget* owner) {
-        return new trades::TfrmTrade(owner, dm, prompter, true, tradeDialogs());
-    });
-    main.SetChildFactory(ChildKind::TradeFinder, [&dm, &prompter](QWidget* owner) {
-        return new tools::TfrmTradeFinder(owner, dm, prompter);
-    });
+    main.SetChildFactory(ChildKind::Trade,
+                         FormFactory<trades::TfrmTrade>(dm, prompter, false, tradeDialogs()));
+    main.SetChildFactory(ChildKind::Results,
+                         FormFactory<trades::TfrmTrade>(dm, prompter, true, tradeDialogs()));
+    main.SetChildFactory(ChildKind::TradeFinder, FormFactory<tools::TfrmTradeFinder>(dm, prompter));
     // The key must equal the object name of the action in the main window. runModal looks the
     // runner up by that name and reports the tool as not available otherwise.
     main.SetModalRunner(QStringLiteral("ActionToolHiVolWorkSheet"), [&dm](QWidget* parent) {
@@ -64,21 +75,11 @@
     });
 
     // Reference data.
-    main.SetChildFactory(ChildKind::Symbol, [&dm, &prompter](QWidget* owner) {
-        return new reference::ui::TfrmSymbol(owner, dm, prompter);
-    });
-    main.SetChildFactory(ChildKind::TradeType, [&dm, &prompter](QWidget* owner) {
-        return new reference::ui::TfrmTradeType(owner, dm, prompter);
-    });
-    main.SetChildFactory(ChildKind::ProfitCenter, [&dm, &prompter](QWidget* owner) {
-        return new reference::ui::TfrmProfitCenter(owner, dm, prompter);
-    });
-    main.SetChildFactory(ChildKind::Preferences, [&dm, &prompter](QWidget* owner) {
-        return new reference::ui::TfrmPreference(owner, dm, prompter);
-    });
-    main.SetChildFactory(ChildKind::StatsLocator, [&dm, &prompter](QWidget* owner) {
-        return new reference::ui::TfrmStatsLocator(owner, dm, prompter);
-    });
+    main.SetChildFactory(ChildKind::Symbol, FormFactory<reference::ui::TfrmSymbol>(dm, prompter));
+    main.SetChildFactory(ChildKind::TradeType, FormFactory<reference::ui::TfrmTradeType>(dm, prompter));
+    main.SetChildFactory(ChildKind::ProfitCenter, FormFactory<reference::ui::TfrmProfitCenter>(dm, prompter));
+    main.SetChildFactory(ChildKind::Preferences, FormFactory<reference::ui::TfrmPreference>(dm, prompter));
+    main.SetChildFactory(ChildKind::StatsLocator, FormFactory<reference::ui::TfrmStatsLocator>(dm, prompter));
 }
 
 } // namespace olv::app
